ProdutorDosParametros has no check in the person module's tests: the parameters are covered only through Excluir being refused. A wrong answer about who the producer is could go unnoticed. The tests should pin that answer for the person the parameters name and for someone else, including after the parameters name a different producer, and show that the refusal to delete follows the named producer.

In the loop over the references, each pass inserts one row that holds the person. It then requires `Excluir(m_id)` to return false and every count from `linhas` to stay at one. That proves the refusal but not its cause. `TDmDadosPessoa` also exposes `ProdutorDosParametros`, documented as true when the person is the producer the parameters name, and these lines do not ask it anything. If it answered true for any person, or false for the real producer, the loop would notice only if `Excluir` happened to depend on it. It probably does, but that is an inference.

The first step is to ask the question inside the loop, just before `Excluir`. The statement text already says which key it binds, because the person's key travels as `:p` and the holder's key as `:t`. The expected answer can therefore be `insercao.contains(QLatin1String(":p"))`, without widening the list of pairs with a third member. For the parameter row, today's lines check only that `Excluir` returns false and that the counts from `linhas` stay at one; the new line also requires `ProdutorDosParametros(m_id)` to be true. For a statement that binds `:t`, `Excluir` is still false but the producer answer must be false. This separates being held by a holder reference from being the producer.

The loop knows only one person, so it cannot show that the answer depends on the key passed in. A separate `ExclusaoTest` case covers that, since the fixture already has `m_id` and `m_outro`. It first expects false for both people. After `Cadastro::parametro(db(), m_id)` it expects true for `m_id`, false for `m_outro`, and a refused deletion of `m_id`. I prefer this helper to another hand-written insert because it fills the parameter row with its usual defaults, which is closer to a configured registry than a row holding two columns.

The case worth most care is a change of producer. An update sets `id_produtor_fonografico` to `m_outro`, and both answers must swap: false for `m_id`, true for `m_outro`. `Excluir(m_outro)` must then be refused with that person's rows intact, which for `linhas` means 1, 1, 1, 0, 0, 1, 0. `Excluir(m_id)` must succeed, because the parameters have let that person go. Without this step, an answer that stayed with the first producer would pass. A last check confirms that deleting the former producer leaves the parameters naming `m_outro`.

I keep `m_dm` for all of these calls instead of building a new module after the update, so the same object has to see the new row. The update needs no condition because the test writes a single parameter row. Nothing else has to change: the methods and the helper are already declared, and the existing expectations in the loop stay as they are. A database failure during the producer lookup is a separate matter, and I leave it out of this case.

@@ -341,6 +341,8 @@
         else
             valores.insert(QStringLiteral(":p"), m_id);
         Sql::run(db(), insercao, valores);
+        // Only the row that binds the person's key names a producer; a holder's use does not.
+        EXPECT_EQ(m_dm.ProdutorDosParametros(m_id), insercao.contains(QLatin1String(":p")));
         EXPECT_FALSE(m_dm.Excluir(m_id));
         // After a refusal all seven rows remain.
         EXPECT_EQ(linhas(m_id, m_titular), QList<int>({1, 1, 1, 1, 1, 1, 1}));
@@ -367,6 +369,31 @@
     Sql::run(db(), QStringLiteral("INSERT INTO ISRC_obra_titular_tb (id_obra_titular, id_titular) VALUES (1, :t)"),
              {{QStringLiteral(":t"), m_outroTitular}});
     EXPECT_TRUE(m_dm.Excluir(m_id));
+}
+
+TEST_F(ExclusaoTest, TheParametersHoldOnlyTheProducerTheyName)
+{
+    // Nobody is the producer before the parameters name one.
+    EXPECT_FALSE(m_dm.ProdutorDosParametros(m_id));
+    EXPECT_FALSE(m_dm.ProdutorDosParametros(m_outro));
+
+    Cadastro::parametro(db(), m_id);
+    EXPECT_TRUE(m_dm.ProdutorDosParametros(m_id));
+    EXPECT_FALSE(m_dm.ProdutorDosParametros(m_outro));
+    EXPECT_FALSE(m_dm.Excluir(m_id));
+
+    // Naming the other person moves the hold: the same module must see the new producer.
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET id_produtor_fonografico = :p"),
+             {{QStringLiteral(":p"), m_outro}});
+    EXPECT_FALSE(m_dm.ProdutorDosParametros(m_id));
+    EXPECT_TRUE(m_dm.ProdutorDosParametros(m_outro));
+    EXPECT_FALSE(m_dm.Excluir(m_outro));
+    EXPECT_EQ(linhas(m_outro, m_outroTitular), QList<int>({1, 1, 1, 0, 0, 1, 0}));
+
+    // The former producer can go, and the parameters still name the other person.
+    EXPECT_TRUE(m_dm.Excluir(m_id));
+    EXPECT_EQ(linhas(m_id, m_titular), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_dm.ProdutorDosParametros(m_outro));
 }
 
 TEST_F(DmDadosPessoaTest, DefaultMusician)
